The save/load round-trip check in the expression fuzzer builds two fresh in-memory copies of every record it checks, growing each buffer from nothing and then throwing it away. That cost comes with every input and lowers fuzzing throughput. Make the check cheaper in allocations and copying, while a second record that differs, runs longer or stops short still aborts the run.

roundTrip saves a holder into a ByteArrayOutputStream called first, resets the holder, loads it back from those bytes, and saves it again into a second ByteArrayOutputStream. Only then does it compare the two sizes and the contents. Both streams are locals, so each call starts with two empty sinks that have to allocate and grow as the record is written, and both buffers are gone when the function returns. The function probably runs for several records per fuzz input, so this is a fixed cost on the path whose speed decides how many inputs get tried.

The two copies need different treatment. The first one has to exist in memory, because MemoryInputStream reads from it without owning it. ByteArrayOutputStream::reset empties the stream but keeps its buffer, so a static first that is reset at the start of each call only grows when a record is larger than any before it. The second copy exists only to be compared, so I do not need to store it. CompareStream is an OutputStream that checks each write against the next expected bytes and keeps only a pointer and a count. Making second static as well would be a smaller change, but it would still copy the whole record before comparing it.

Take a first record of 12 bytes. If the second save writes the same 12 bytes, the present code fills another buffer and memcmp finds them equal; with CompareStream, remaining goes from 12 to 0 and nothing is stored. If the second save writes those 12 bytes and one more, the present code sees sizes 13 and 12 and aborts; the new code aborts in write, because a count of 1 exceeds a remaining of 0. If the second save stops after 8 matching bytes, the present code aborts on the sizes, and the new code aborts because remaining is still 4.

The one visible difference is where a failure surfaces. A differing or surplus byte now aborts inside holder.save, not after it, so the stack trace shows which part of the record was being written. That helps with triage, and only a short second record is left for the check after the save. A write of zero bytes skips memcmp, so a null pointer never reaches it. The write override returns the full count and writeByte returns true, so a save that looks at those results sees every byte accepted.

Keeping first alive means its buffer stays as large as the biggest record so far, and stale bytes may lie beyond its current size. The load cannot reach them, because MemoryInputStream is given first.size() as its limit, and the in.remaining() check stays as it is. roundTrip also stops being safe to call from two threads at once, which I accept for a fuzz target that handles one input at a time. A test should pin down the equal, differing, longer and shorter cases, plus a short record checked straight after a long one.

@@ -50,19 +50,44 @@
     qor::VariableManager variables;
 };
 
+// Compares what is written to it with the expected bytes as they arrive, so that the second
+// writing of a record needs no buffer. Aborts at a write that differs or goes past their end.
+class CompareStream : public zolib2::OutputStream {
+public:
+    CompareStream(const std::uint8_t* expected, std::uint32_t size) : expected_(expected), remaining_(size) {}
+    std::uint32_t write(const void* bytes, std::uint32_t count) override
+    {
+        if (count > remaining_ || (count != 0 && std::memcmp(expected_, bytes, count) != 0))
+            std::abort();
+        expected_ += count;
+        remaining_ -= count;
+        return count;
+    }
+    bool writeByte(std::uint8_t b) override { return write(&b, 1) == 1; }
+    // Expected bytes that have not been written yet.
+    std::uint32_t remaining() const { return remaining_; }
+
+private:
+    const std::uint8_t* expected_;
+    std::uint32_t remaining_;
+};
+
 // A record written, reset and read back must give the same bytes.
 void roundTrip(qor::ContextHolder& holder)
 {
-    zolib2::ByteArrayOutputStream first;
+    // Static so that its buffer, which reset keeps, serves every record.
+    static zolib2::ByteArrayOutputStream first;
+    first.reset();
     holder.save(first);
     holder.reset();
     zolib2::MemoryInputStream in(first.data(), first.size());
     // Bytes left over count as a failure too: load must consume exactly what save wrote.
     if (!holder.load(in) || in.remaining() != 0)
         std::abort();
-    zolib2::ByteArrayOutputStream second;
+    CompareStream second(first.data(), first.size());
     holder.save(second);
-    if (second.size() != first.size() || std::memcmp(first.data(), second.data(), first.size()) != 0)
+    // Differing and surplus bytes have aborted already; this catches a record that stops short.
+    if (second.remaining() != 0)
         std::abort();
 }
 
